The journal benchmark times only "Обновить", over the whole month or one sale, and always with the current row wherever the window leaves it. That misses how the journal is mostly used: it starts on a single day, the window itself has to open, and a user refreshes while standing anywhere in the list. We want figures for refreshing a day and a week, for refreshing the month from the start, middle and end of the list, and for opening the window on a day, a week and the month. Refresh results should also report the current row's position. The existing benchmark names must stay.

The shared `refresh` helper shows the journal, reads the row count once, and then triggers `ARefresh` in the timed loop. Everything before the loop is untimed, so the cost of `journal.show()` with its first read of the rows never reaches a figure. The only period defined is `kMonth`, from `kFirstDay` to `kFirstDay.addDays(kDays - 1)`. The results therefore describe a refresh over a month's data and say nothing about shorter periods or about opening the window.

A new journal window starts with today as its period, so a single day is what users probably see most. The opening comment of the benchmark puts a day at about 1,700 actions out of 50,000. A month's figure cannot simply be divided by thirty to get the day's, because each refresh also has a fixed part: executing the select, resetting the model and laying out the grid again. Timing a day, a week and the month shows how much of the time is fixed and how much grows with the rows.

The position of the current row is the second gap. The list controller closes and reopens the dataset and stays on the same key, so after each read the row has to be found again. I expect that search to walk the rows from the top, which would make a refresh from the last row dearer than one from the first, but that still has to be checked against the implementation. In the present lines the position is whatever `show()` leaves behind, and nothing in the output says which row that is.

For the periods I introduce `lastDays(int days)`, which returns a period ending on the month's last day, and define `kMonth` through it. With `days` equal to `kDays`, the start is `kFirstDay.addDays(0)` and the end is `kFirstDay.addDays(kDays - 1)`, exactly the dates `kMonth` has now. With `days` equal to 1, both ends are `kFirstDay.addDays(kDays - 1)`, which is one day. I take the end of the month because the newest rows are the ones people look at, and because the engine then has to pick a small range out of a table that holds mostly older rows.

For the position, `refresh` gets an optional `percent`. When it is empty, the helper leaves the current row alone, so `JurnReg_RefreshMonth` and `JurnReg_RefreshOneSale` time the same work as today and earlier figures remain comparable. When it is given, the helper calls `setCurrentRow` after `show()`, since the rows have to be there first, and before the loop, so that moving to the row is not timed. With 50,000 rows, 0 percent gives row 0, 50 percent gives 49,999 * 50 / 100 = 24,999, and 100 percent gives row 49,999. The product stays below five million, well inside an `int`.

A percentage suits this better than a row number, because it stays meaningful if the number of generated rows changes. An absolute row passed as a benchmark argument would have to be kept in step with the row count by hand, and it would silently mean another place in the list once that count moved. If `setCurrentRow` returns false, the run ends through `SkipWithError`, because a figure for a position that was never taken would mislead.

I also report a `current` counter, read after the loop from `QSpisok().currentRow()`. For the positioned runs it shows whether the row is still where it was put once all the refreshes are done. For the two older benchmarks it tells the reader which position their figures belong to, which is unknown today. I prefer a counter to a hard failure here, because it informs without adding an assumption about the order of the select. It does add one column to the output of the existing benchmarks, which anyone who reads that output by column position would notice.

Opening needs a benchmark of its own and not a flag on `refresh`, because the window has to be constructed in every iteration. A refresh reuses a dataset that keeps its select prepared between openings, while a new window builds its widgets and prepares the statement again. `JurnReg_Open` keeps the window in a `std::optional`, so `emplace` and `show()` fall inside the timing, while `close()` and `reset()` fall between `PauseTiming` and `ResumeTiming`. A plain local variable in the loop body would be destroyed only after `ResumeTiming`, and the destruction of a filled model would then count as part of opening.

Two details of that loop matter. The connection is taken from `database()` before the loop, because the first call builds and fills the scratch database, and a run filtered to this benchmark alone would otherwise charge that to its first iteration. `WA_DeleteOnClose` is switched off for each new window, as the other benchmarks do, because the `std::optional` owns the object and deletion by Qt as well would free it twice. Pausing the timer has a small overhead of its own, which should not matter for work reported in milliseconds.

I considered turning `JurnReg_RefreshMonth` into a benchmark with a `days` argument, which would save a function. That would change its reported name and break any comparison or filter that relies on it. `JurnReg_RefreshPeriod` therefore takes 1 and 7 days only, and the month keeps its existing entry, so the same case is not measured twice. The opening benchmark has no such history and takes 1, 7 and `kDays` directly.

I leave out opening the journal for one sale. Its filter is built inside `JurnReg_RefreshOneSale`, and sharing it would mean reshaping that benchmark for a case that reads few rows. The opening figure for a single day already shows mostly the fixed cost of constructing and showing a window, which is probably what dominates a one-sale opening too.

There is no test to write, since the benchmark is itself the measuring tool, but its counters are worth checking in a run. `rows` should be about 1,700 for one day, roughly seven times that for a week, and match between `JurnReg_Open` over `kDays` and `JurnReg_RefreshMonth`. `current` should be 0 at 0 percent and one less than `rows` at 100 percent. The opening comment also has to change, because it speaks only of the month and one sale and says that figures are per refresh, which no longer holds for the opening runs.

@@ -1,6 +1,8 @@
 // The user action journal over a month of 50,000 actions (about 1,700 a day, 40 users, sales
-// among 5,000 objects): from the select to the filled model, as "Обновить" does it, for the whole
-// month and for one sale's category of codes. Figures are per refresh.
+// among 5,000 objects). Refreshing, from the select to the filled model, as "Обновить" does it:
+// for a day, a week and the whole month, for the month with the current row at several places of
+// the list, and for one sale's category of codes. Opening the window: for a day, a week and the
+// month. Figures are per refresh or per opening.
 #include "BenchScratch.h"
 #include "FbTestDb.h"
 #include "QtBenchMain.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -65,16 +68,30 @@
     return *db;
 }
 
-const TJurnPeriod kMonth{kFirstDay, kFirstDay.addDays(kDays - 1)};
+// The last days of the month: 1 for a single day, as a new journal starts with, kDays for all.
+TJurnPeriod lastDays(int days) {
+    return {kFirstDay.addDays(kDays - days), kFirstDay.addDays(kDays - 1)};
+}
 
-void refresh(benchmark::State& state, TFrmJurnReg& journal) {
+const TJurnPeriod kMonth = lastDays(kDays);
+
+// Shows the journal and times its refreshes. Each refresh returns to the current row by its key:
+// the row the window opens on or, when a percent is given, the one that far down the list
+// (0 the first row, 100 the last).
+void refresh(benchmark::State& state, TFrmJurnReg& journal, std::optional<int> percent = {}) {
     journal.show();
     const int rows = journal.grid()->model()->rowCount();
+    if (percent && !journal.QSpisok().setCurrentRow((rows - 1) * *percent / 100)) {
+        state.SkipWithError("the journal has no row at the place asked for");
+        return;
+    }
     for (auto _ : state) {
         journal.ARefresh->trigger();
         benchmark::DoNotOptimize(journal.grid()->model()->rowCount());
     }
     state.counters["rows"] = rows;
+    // Where the refreshes left the current row, counted from 0.
+    state.counters["current"] = journal.QSpisok().currentRow();
     journal.close();
 }
 
@@ -85,6 +102,33 @@
     refresh(state, journal);
 }
 BENCHMARK(JurnReg_RefreshMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every action of the last day and of the last week, out of the same table.
+void JurnReg_RefreshPeriod(benchmark::State& state) {
+    TFrmJurnReg journal(database().conn(), lastDays(int(state.range(0))));
+    journal.setAttribute(Qt::WA_DeleteOnClose, false);
+    refresh(state, journal);
+}
+BENCHMARK(JurnReg_RefreshPeriod)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The month with the current row at the start, in the middle and at the end of the list.
+void JurnReg_RefreshMonthAt(benchmark::State& state) {
+    TFrmJurnReg journal(database().conn(), kMonth);
+    journal.setAttribute(Qt::WA_DeleteOnClose, false);
+    refresh(state, journal, int(state.range(0)));
+}
+BENCHMARK(JurnReg_RefreshMonthAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One sale's actions of the month by their category of codes, as the sales journal opens it.
 void JurnReg_RefreshOneSale(benchmark::State& state) {
@@ -107,6 +151,33 @@
 }
 BENCHMARK(JurnReg_RefreshOneSale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new window each time, up to its filled model; closing and freeing it is not timed.
+void JurnReg_Open(benchmark::State& state) {
+    // The database is filled here, before the timing starts.
+    FbConnection& conn = database().conn();
+    const TJurnPeriod period = lastDays(int(state.range(0)));
+    std::optional<TFrmJurnReg> journal;
+    int rows = 0;
+    for (auto _ : state) {
+        journal.emplace(conn, period);
+        journal->setAttribute(Qt::WA_DeleteOnClose, false);
+        journal->show();
+        rows = journal->grid()->model()->rowCount();
+        state.PauseTiming();
+        journal->close();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(JurnReg_Open)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
